The customer and product record tests each carry their own comparison of record fields with database columns. The customer test writes a getter lambda for every text and integer field, while the product test pairs column names with values copied from the record. Both then repeat the same column look-up in their own loops. Extending either table means following two conventions. Please have both tests check these column tables in one common way, with the same columns and expected values as now. A mismatch should report the table, the row condition and the column.

The job of these tests is to prove that each field of a record comes from its own column. Both tests do it with tables of column names, but they build and walk those tables differently. The customer test pairs a column name with a `std::function` getter and calls it as `ler(*c)`. The product test pairs a column name with a `QString` already taken from `chave`, and compares that value directly.

The getters are the noisiest part. There are 17 text entries and 5 integer entries, and each has the form `[](auto& c) { return c.Nome; }`. Only the column name and the field name carry information in such a line. The remainder is repeated syntax that a reader has to skip while checking that the two names correspond, and that correspondence is what the table is there to state.

The loops repeat as well. In the customer test, the text loop and the integer loop differ only in the table they walk and in a final `toInt()`. The product loop is the text loop again, with `CAD_PRODUTOS` and `onde` in place of `CAD_CLIENTES` and `chave`. All three call `Coluna` with the same argument pattern, so a change in how a field is compared has to be made three times.

A pointer to data member expresses the pairing exactly, so an entry becomes `{"NOME", &TRegistroCliente::Nome}`. It names a field without needing a record, as the lambda does, so one customer table still serves all six codes. It is also stricter about types. A `std::function<int(...)>` accepts any getter whose result converts to `int`, whereas `int TRegistroCliente::*` accepts only a field declared as `int`.

The comparison then fits in the fixture next to `Coluna`, because it needs that routine and both tests already derive from the fixture. `ConferirCampos` takes the record, the table name, the row condition and the list of pairs. It is a template on the record type and the field type, and both are deduced from the arguments. The calls in the tests therefore need no explicit template arguments.

The one real difference between text and integer fields is the conversion of the column's text. `ComoCampo` holds it: for `int` it returns `texto.toInt()`, and for anything else it returns the text itself. If someone later passes a table of `Currency` fields, the second branch does not compile, because a `QString` does not convert to `Currency`. I prefer that compile error to a silent guess about how money should be parsed.

A smaller alternative is to keep the lambdas and share only the loop. That would remove the repeated `Coluna` calls but leave 22 getters, and the product test would have to adopt getters too or keep its own form. The opposite alternative is to build the customer table of values inside the loop, as the product test does. That would rebuild the whole table for each code and mix the list of fields with the iteration over customers.

I pass the row condition explicitly instead of deriving it from `registro.Codigo`. In the customer loop the condition is built from the requested `codigo`, and the check that `c->Codigo` equals it is an `EXPECT_EQ`, which does not stop the test. If the reader returned the wrong customer, a condition taken from the record would compare that wrong row with itself, and every field would pass. With the requested code, the fields are still held against the row that was asked for.

Customer 3 shows that the values do not move. The `UPDATE` sets its `CFOP` to 5405. Under the present lines the getter returns `c.CFOP`, and the integer loop compares it with the column text "5405" after `toInt()`, which gives 5405. Under the new lines `registro.*campo` reads the same `CFOP` member and `ComoCampo<int>` turns the same text into 5405. `COMPLEMENTO` goes through the text branch, where "SALA 2" is compared as it stands, before and after.

A NULL column needs the same care, since catching a bad NULL read is part of the purpose here. `Coluna` returns an empty `QString` for it. For an integer field the present loop calls `toInt()` on that empty text and expects 0, and `ComoCampo<int>` does exactly the same. For a text field the expected value remains the empty string. No entry is dropped from any table, so the optional columns keep their coverage.

The failure text does change, and I want it to. Today a customer mismatch prints the code and the column, such as "3 CFOP", and a product mismatch prints only the column. The shared routine prints the table, the condition and the column, so the same customer mismatch reads "CAD_CLIENTES CODIGO = 3 CFOP". This matters more once the comparison is shared, because the reported source line is then always the one inside `ConferirCampos`. The table and the condition go through `toStdString()`, since a `QString` cannot be streamed into a GoogleTest message directly.

The credit check after the customer loops stays as it is. Its comment says that the value is read as a `Currency` straight from the column and not through text, and routing it through `ComoCampo` would lose that distinction. In the product test, `Codigo` and `Fornecedor` are compared with fixed numbers, 1 and 5. Those are separate claims about the demo row, not column comparisons, so they stay as single checks too.

The includes follow the code. With the getters gone, `<functional>` has no use left in these tables. The fixture now uses `std::is_same_v`, `std::pair` and `std::vector` directly, so I include `<type_traits>`, `<utility>` and `<vector>` instead of relying on another header to bring the last two in. The comment that describes pairing each column with a getter also has to change, because it would otherwise describe something the table no longer contains.

No new test case is needed, because these tests are themselves the check and the reader code is not touched. What has to hold is that the same 17 text and 5 integer customer columns, and the same 11 product columns, are still compared. A useful manual check is to swap two member pointers of the same type for a moment, for example `Fone` and `DDD_Fone`. The test should then fail and name both columns, provided the demo rows hold different values in them.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
         // empty too.
         return v.isNull() ? QString() : v.toString();
     }
+    // The column's text as a field of that type holds it; the empty text of a NULL is 0 as an int.
+    template <typename Valor>
+    static Valor ComoCampo(const QString& texto) {
+        if constexpr (std::is_same_v<Valor, int>)
+            return texto.toInt();
+        else
+            return texto;
+    }
+    // Each field of the record, given by its member pointer, against the column it is paired with, in
+    // the row of `tabela` that `chave` selects.
+    template <typename Registro, typename Valor>
+    void ConferirCampos(const Registro& registro, const QString& tabela, const QString& chave,
+                        const std::vector<std::pair<const char*, Valor Registro::*>>& campos) {
+        for (const auto& [coluna, campo] : campos)
+            EXPECT_EQ(registro.*campo, ComoCampo<Valor>(Coluna(tabela, chave, QLatin1String(coluna))))
+                << tabela.toStdString() << " " << chave.toStdString() << " " << coluna;
+    }
 };
 
 // Every field of the record against its own column, for parties with and without the optional columns
@@ -49,37 +68,35 @@
     Con().ExecSQL(
         QStringLiteral("UPDATE CAD_CLIENTES SET CFOP = 5405, TRANSPORTADORA = 6, BLOQUEADO = 'SIM', "
                        "OBSERVACAO = ' pagar na entrega ', COMPLEMENTO = 'SALA 2' WHERE CODIGO = 3"));
-    using Texto = std::function<QString(const TRegistroCliente&)>;
-    using Inteiro = std::function<int(const TRegistroCliente&)>;
-    // Each column name is paired with a getter for its field, so one loop checks every text field
-    // of every customer.
-    const std::vector<std::pair<const char*, Texto>> textos{
-        {"CLASSIFICACAO", [](auto& c) { return c.Classificacao; }},
-        {"CONTRIBUINTEICMS", [](auto& c) { return c.ContribuinteICMS; }},
-        {"RG_IE", [](auto& c) { return c.RG_IE; }},
-        {"CPF_CNPJ", [](auto& c) { return c.CPF_CNPJ; }},
-        {"NOME", [](auto& c) { return c.Nome; }},
-        {"EMAIL", [](auto& c) { return c.Email; }},
-        {"DDD_FONE", [](auto& c) { return c.DDD_Fone; }},
-        {"FONE", [](auto& c) { return c.Fone; }},
-        {"CEP", [](auto& c) { return c.CEP; }},
-        {"ENDERECO", [](auto& c) { return c.Endereco; }},
-        {"NUMERO", [](auto& c) { return c.Numero; }},
-        {"COMPLEMENTO", [](auto& c) { return c.Complemento; }},
-        {"BAIRRO", [](auto& c) { return c.Bairro; }},
-        {"IDCIDADE", [](auto& c) { return c.IDCidade; }},
-        {"NOMECIDADE", [](auto& c) { return c.NomeCidade; }},
-        {"UF", [](auto& c) { return c.UF; }},
-        {"BLOQUEADO", [](auto& c) { return c.Bloqueado; }},
+    // Each column name is paired with the member pointer of its field, so one table serves every
+    // customer.
+    const std::vector<std::pair<const char*, QString TRegistroCliente::*>> textos{
+        {"CLASSIFICACAO", &TRegistroCliente::Classificacao},
+        {"CONTRIBUINTEICMS", &TRegistroCliente::ContribuinteICMS},
+        {"RG_IE", &TRegistroCliente::RG_IE},
+        {"CPF_CNPJ", &TRegistroCliente::CPF_CNPJ},
+        {"NOME", &TRegistroCliente::Nome},
+        {"EMAIL", &TRegistroCliente::Email},
+        {"DDD_FONE", &TRegistroCliente::DDD_Fone},
+        {"FONE", &TRegistroCliente::Fone},
+        {"CEP", &TRegistroCliente::CEP},
+        {"ENDERECO", &TRegistroCliente::Endereco},
+        {"NUMERO", &TRegistroCliente::Numero},
+        {"COMPLEMENTO", &TRegistroCliente::Complemento},
+        {"BAIRRO", &TRegistroCliente::Bairro},
+        {"IDCIDADE", &TRegistroCliente::IDCidade},
+        {"NOMECIDADE", &TRegistroCliente::NomeCidade},
+        {"UF", &TRegistroCliente::UF},
+        {"BLOQUEADO", &TRegistroCliente::Bloqueado},
     };
     // Integer columns are compared through the trimmed text's toInt(), so a NULL column must be
     // read as 0.
-    const std::vector<std::pair<const char*, Inteiro>> inteiros{
-        {"REGIAO", [](auto& c) { return c.Regiao; }},
-        {"VENDEDOR", [](auto& c) { return c.Vendedor; }},
-        {"TRANSPORTADORA", [](auto& c) { return c.Transportadora; }},
-        {"IDFORMAPAGTO", [](auto& c) { return c.IDFormaPagto; }},
-        {"CFOP", [](auto& c) { return c.CFOP; }},
+    const std::vector<std::pair<const char*, int TRegistroCliente::*>> inteiros{
+        {"REGIAO", &TRegistroCliente::Regiao},
+        {"VENDEDOR", &TRegistroCliente::Vendedor},
+        {"TRANSPORTADORA", &TRegistroCliente::Transportadora},
+        {"IDFORMAPAGTO", &TRegistroCliente::IDFormaPagto},
+        {"CFOP", &TRegistroCliente::CFOP},
     };
     // All six demo codes must exist; a missing one stops that iteration at the ASSERT.
     for (int codigo : {1, 2, 3, 4, 5, 6}) {
@@ -87,12 +104,8 @@
         ASSERT_TRUE(c.has_value()) << codigo;
         EXPECT_EQ(c->Codigo, codigo);
         const QString chave = QStringLiteral("CODIGO = ") + QString::number(codigo);
-        for (const auto& [campo, ler] : textos)
-            EXPECT_EQ(ler(*c), Coluna(QStringLiteral("CAD_CLIENTES"), chave, QLatin1String(campo)))
-                << codigo << " " << campo;
-        for (const auto& [campo, ler] : inteiros)
-            EXPECT_EQ(ler(*c), Coluna(QStringLiteral("CAD_CLIENTES"), chave, QLatin1String(campo)).toInt())
-                << codigo << " " << campo;
+        ConferirCampos(*c, QStringLiteral("CAD_CLIENTES"), chave, textos);
+        ConferirCampos(*c, QStringLiteral("CAD_CLIENTES"), chave, inteiros);
         // The credit is compared as a Currency read straight from the column, not through text.
         EXPECT_EQ(
             c->CreditoDisponivel,
@@ -125,21 +138,20 @@
     const auto chave = LerProdutoReferencia(Con(), 1, QStringLiteral("CF-6X100"));
     ASSERT_TRUE(chave.has_value());
     const QString onde = QStringLiteral("CODIGO = 1");
-    const std::vector<std::pair<const char*, QString>> textos{
-        {"REFERENCIA", chave->Referencia},
-        {"DESCRICAO", chave->Descricao},
-        {"UNIDADE", chave->Unidade},
-        {"CODIGO_BARRA", chave->CodigoBarra},
-        {"CODIGO_FABRICANTE", chave->CodigoFabricante},
-        {"IDNCM", chave->IDNCM},
-        {"IDCEST", chave->IDCEST},
-        {"INDESCALA", chave->IndEscala},
-        {"IDCSTORIGEM", chave->IDCSTOrigem},
-        {"IDCSTICMS", chave->IDCSTICMS},
-        {"IDCSOSNICMS", chave->IDCSOSNICMS},
+    const std::vector<std::pair<const char*, QString TRegistroProduto::*>> textos{
+        {"REFERENCIA", &TRegistroProduto::Referencia},
+        {"DESCRICAO", &TRegistroProduto::Descricao},
+        {"UNIDADE", &TRegistroProduto::Unidade},
+        {"CODIGO_BARRA", &TRegistroProduto::CodigoBarra},
+        {"CODIGO_FABRICANTE", &TRegistroProduto::CodigoFabricante},
+        {"IDNCM", &TRegistroProduto::IDNCM},
+        {"IDCEST", &TRegistroProduto::IDCEST},
+        {"INDESCALA", &TRegistroProduto::IndEscala},
+        {"IDCSTORIGEM", &TRegistroProduto::IDCSTOrigem},
+        {"IDCSTICMS", &TRegistroProduto::IDCSTICMS},
+        {"IDCSOSNICMS", &TRegistroProduto::IDCSOSNICMS},
     };
-    for (const auto& [campo, valor] : textos)
-        EXPECT_EQ(valor, Coluna(QStringLiteral("CAD_PRODUTOS"), onde, QLatin1String(campo))) << campo;
+    ConferirCampos(*chave, QStringLiteral("CAD_PRODUTOS"), onde, textos);
     EXPECT_EQ(chave->Codigo, 1);
     // The demo product 1 has supplier 5.
     EXPECT_EQ(chave->Fornecedor, 5);
